If a guide update starts while the view menu is open, the user can still pick another view. The new view's own controls then stay usable although the window is meant to be disabled. If the pick leaves a view with the typed field for the genre view, the field is not restored when the update ends, so it stays grey and read-only. A disabled window should stay disabled for whichever view is chosen, and every control should come back afterwards. Please also gather each button's look and disabling rules in one description, since they are now spread over three methods.

The two disabled states, updating and no data, are applied by `EnterDisabledState` and undone by `LeaveDisabledState`. Both ask `View()` which controls are concerned and then walk hand-written lists. That is correct only if the view is the same at both moments, and nothing in these lines guarantees it.

The view button is disabled on entry, which normally prevents a change. A view menu that is already open is another matter: its choice reaches `Receive` as a `CMMenuSelectionMsg`, and that branch checks the menu and item numbers but neither `m_bUpdating` nor `m_bNoData`. It stores the view, calls `ChangeView` and closes the database. Nothing there disables the controls of the view that was just chosen.

Take view 0 when the update starts. `EnterDisabledState(false)` disables the channel buttons, sets the field's colour to RGB(191, 191, 191) and makes it read-only. The user now picks item 2, the genre view. The genre button was skipped on entry because the view was 0, so it is still enabled in the middle of the update.

When the update ends, `LeaveDisabledState` sees view 2. It enables the genre button, but it skips the channel buttons, whose branch needs view 0 or 1, and the field, whose branch needs a view other than 2. The user who later returns to view 0 probably finds a grey field that takes no text and two dead channel buttons. Applying the look again does not help the field, since the comment beside `SetReadOnly` says that a read-only field keeps its grey.

With the new lines the same pick is followed by another `EnterDisabledState(false)`, which now sees view 2 and disables the genre button and greys the view name. At the end of the update `LeaveDisabledState` restores all nine buttons, the field and the four texts without asking for the view. The field gets `s_crText` and read-only 0 even though the genre view is the current one.

The opposite direction matters as well. Suppose the window has no data and the view goes from 2 to 1. Today the field and the channel buttons remain usable, because the entry for view 2 passed them over. Afterwards the new call runs with `noData` true, so they are disabled for view 1, while the web button keeps its state because the provider's page is the way left to get data.

I considered ignoring the menu choice while the window is disabled. That is shorter, but it silently drops something the user picked, and the menu may already show it as chosen. Taking the choice and disabling the window for the new view keeps today's result, which is that the setting and the view change, and corrects only the state of the controls.

I also considered disabling every control whatever the view, to match the unconditional restore. That would change what `IsEnabled` answers for controls the current view does not use, and the program's tests do read that property of buttons. So entry still follows the view and only leaving becomes unconditional. Restoring a control that was never disabled gives it the state it already has, which the present code already relies on for the view name.

The deeper cause is that the knowledge about one button is spread out. Its pictures and tip are in `SetLooks`, its disabling rule is in one method and its restoring rule in another, and a comment has to ask the maintainer to keep the last two in step. I therefore want one table row per button, holding the pictures, the caption and tip IDs, the views that use it and whether it remains usable without data. A second, smaller table does the same for the four texts.

The views fit in a small bit mask, with bit n standing for view n. The field belongs to views 0, 1 and 3, which is binary 1011. Shifting that right by 2 gives binary 10, whose lowest bit is 0, so the field is out of view 2, while a shift by 3 gives 1. The shift is safe because `View()` is probably always 0 to 3; the string tables indexed with the same value in `SetLooks` already need that. The two places that compare the view with 2 before `UpdateTimeChannel` can use the field's mask too.

No other file needs to change if the tables and the helpers that set a field or a text live in the unnamed namespace. The helpers receive the control and its normal colour as arguments, so they need no access to the window's members. Inside them I keep the present order of calls: colour, then read-only flag, then the field's own text written back.

In `SetLooks` the picture numbers move into the rows unchanged. Two of the six picture arguments are 0 for all nine buttons, so a row holds the other four. The view and genre buttons have caption ID 0 and still get their captions after the look is applied, as now. The order in which the buttons are skinned becomes the order of the table, and I see nothing in these calls that depends on it. The pictograms keep their own loop, since they take no part in the disabled states.

The choice between the two states is also needed twice now, at the end of `SetLooks` and after a view pick. Updating must win over no data, because during an update the web button is disabled too. If either flag is set, passing `!m_bUpdating` expresses exactly that: updating gives false, and no data alone gives true. The table rows must name only IDs that `OnInitDialog` puts into the maps, because `operator[]` would otherwise insert a null pointer, so the comment there should say so.

A test should start an update in view 0, send the view menu's selection for item 2, and expect the genre button to be disabled. After the update ends with a valid range it should expect the genre and channel buttons to be enabled and the field's `GetReadOnly` to be 0. A second test should pick view 1 from view 2 in a window without data and expect disabled channel buttons with the web button still enabled. It is also worth checking that an update without a view change leaves every button enabled at its end.

@@ -28,12 +28,78 @@
 
 // Texts of the disabled states: the kit keeps no colour of its own for them.
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+// The typed field's text while disabled, lighter as it lies on the field's own picture.
+constexpr COLORREF kDisabledFieldText = RGB(191, 191, 191);
 // The guide provider's page, when the machine names none.
 constexpr char kDefaultWebAddress[] = "http://www.telvio-guide.example/";
 
 // Argument types of the four mouse handlers (short, short, LONG, LONG). The event sink map unpacks
 // the event's arguments by this list, so it and the handlers' signatures must change together.
 #define EPG_MOUSE VTS_I2 VTS_I2 VTS_XPOS_PIXELS VTS_YPOS_PIXELS
+
+// The views that use a control, one bit each: bit n stands for view n.
+constexpr unsigned kInEveryView = 0b1111;
+constexpr unsigned kInChannelStepViews = 0b0011;
+constexpr unsigned kInGenreView = 0b0100;
+constexpr unsigned kInFieldViews = 0b1011;
+
+// The view must be one that View() gives, 0 to 3.
+constexpr bool IsInView(unsigned views, int view) {
+    return ((views >> view) & 1u) != 0;
+}
+
+// All that the looks and the disabled states need to know of a button. The pictograms are not
+// here: they show the selected program and cannot be clicked to any effect.
+struct ButtonRow {
+    UINT id;
+    // In the order CQuorvelCtrlEx::SetLooks takes them, without the two that are 0 for every
+    // button: its third and its sixth argument.
+    UINT pictures[4];
+    UINT caption; // string ID, 0 for a caption set separately
+    UINT tip;     // string ID, 0 for none
+    unsigned views;
+    bool usableWithoutData;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kViewButton, {202, 201, 238, 200}, 0, 0, kInEveryView, false},
+    {kDayUpButton, {260, 264, 453, 263}, 0, kDayUpTip, kInEveryView, false},
+    {kDayDownButton, {262, 261, 452, 265}, 0, kDayDownTip, kInEveryView, false},
+    {kChannelUpButton, {260, 264, 453, 263}, 0, kChannelUpTip, kInChannelStepViews, false},
+    {kChannelDownButton, {262, 261, 452, 265}, 0, kChannelDownTip, kInChannelStepViews, false},
+    {kPrintButton, {240, 242, 238, 246}, kPrintCaption, 0, kInEveryView, false},
+    // Without data the provider's page is the one way left to get some.
+    {kWebButton, {240, 242, 238, 246}, kWebCaption, 0, kInEveryView, true},
+    {kQuickTimerButton, {240, 242, 238, 246}, kQuickTimerCaption, 0, kInEveryView, false},
+    {kGenreButton, {240, 242, 244, 246}, 0, 0, kInGenreView, false},
+};
+
+// The texts on the skin, with the views in which a disabled state greys them.
+struct TextRow {
+    UINT id;
+    unsigned views;
+};
+
+constexpr TextRow kTextRows[] = {
+    {kCaption, kInEveryView},
+    {kDayText, kInEveryView},
+    {kFavoritesText, kInEveryView},
+    {kViewName, kInGenreView},
+};
+
+// A greyed text is disabled as the controls beside it are.
+void SetTextState(CLumeth& text, bool enabled, COLORREF normalColour) {
+    text.SetForeColor(static_cast<LONG>(enabled ? normalColour : kDisabledText));
+    text.EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// The window's SetLooks reads the read-only flag back: a read-only field keeps its grey when the
+// look is applied.
+void SetFieldState(CFendraCtl& field, bool enabled, COLORREF normalColour) {
+    field.SetForeColor(static_cast<LONG>(enabled ? normalColour : kDisabledFieldText));
+    field.SetReadOnly(enabled ? 0 : 1);
+    field.SetText(field.GetText());
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
 
 // Fills both control maps with every ID in kButtons and kTexts. The other methods index them with
 // operator[] and no check, which for an ID missing here would insert a null pointer and then use
-// it. Returning FALSE tells the dialog manager not to set the focus itself.
+// it. For the same reason kButtonRows and kTextRows may name only IDs of these two lists.
+// Returning FALSE tells the dialog manager not to set the focus itself.
 BOOL CEPGToolbox::OnInitDialog() {
     CToolbox::OnInitDialog();
     for (UINT id : kButtons)
@@ -254,11 +321,11 @@
     m_texts[kCaption]->SetCaption(Text(kPanelCaption));
     m_texts[kViewName]->SetCaption(ViewName(view));
     // Every text lies on the skin, in its colour.
-    for (UINT id : {kCaption, kDayText, kViewName, kFavoritesText})
-        uikit::SkinText(*m_texts[id]);
+    for (const TextRow& row : kTextRows)
+        uikit::SkinText(*m_texts[row.id]);
     // The # flag asks for the locale's long date instead of the short numeric one.
     m_texts[kDayText]->SetCaption(m_currentTime.Format("%#x"));
-    if (view != 2)
+    if (IsInView(kInFieldViews, view))
         UpdateTimeChannel();
     m_list.SetFullRowSelect(TRUE);
     // GetPictureDispatch returns a reference that the caller owns, hence the Release once the
@@ -272,25 +339,13 @@
         m_field.SetForeColor(static_cast<LONG>(s_crText));
     // All bits set. RGB leaves the top byte zero, so this can never equal a real colour.
     const COLORREF none = static_cast<COLORREF>(-1);
-    m_buttons[kViewButton]->SetLooks(202, 201, 0, 238, 200, 0, none, 0, &s_buttonFont, s_crButtonText,
-                                     s_crButtonTextAlt, 0);
+    for (const ButtonRow& row : kButtonRows)
+        m_buttons[row.id]->SetLooks(row.pictures[0], row.pictures[1], 0, row.pictures[2], row.pictures[3], 0, none,
+                                    row.caption, &s_buttonFont, s_crButtonText, s_crButtonTextAlt, row.tip);
+    // Two captions are set separately, and their rows hold 0 where the print, web and timer
+    // buttons have a caption ID: the view button's changes with the view, and the genre is text
+    // from the guide and has no string ID.
     m_buttons[kViewButton]->SetCaption(Text(kViewMenuItems[view]));
-    m_buttons[kDayUpButton]->SetLooks(260, 264, 0, 453, 263, 0, none, 0, &s_buttonFont, s_crButtonText,
-                                      s_crButtonTextAlt, kDayUpTip);
-    m_buttons[kDayDownButton]->SetLooks(262, 261, 0, 452, 265, 0, none, 0, &s_buttonFont, s_crButtonText,
-                                        s_crButtonTextAlt, kDayDownTip);
-    m_buttons[kChannelUpButton]->SetLooks(260, 264, 0, 453, 263, 0, none, 0, &s_buttonFont, s_crButtonText,
-                                          s_crButtonTextAlt, kChannelUpTip);
-    m_buttons[kChannelDownButton]->SetLooks(262, 261, 0, 452, 265, 0, none, 0, &s_buttonFont, s_crButtonText,
-                                            s_crButtonTextAlt, kChannelDownTip);
-    for (const auto& [id, caption] : {std::pair{kPrintButton, kPrintCaption}, std::pair{kWebButton, kWebCaption},
-                                      std::pair{kQuickTimerButton, kQuickTimerCaption}})
-        m_buttons[id]->SetLooks(240, 242, 0, 238, 246, 0, none, caption, &s_buttonFont, s_crButtonText,
-                                s_crButtonTextAlt, 0);
-    m_buttons[kGenreButton]->SetLooks(240, 242, 0, 244, 246, 0, none, 0, &s_buttonFont, s_crButtonText,
-                                      s_crButtonTextAlt, 0);
-    // The genre is text from the guide and has no string ID, so it is set separately; SetLooks
-    // above got 0 where the print, web and timer buttons pass their caption ID.
     m_buttons[kGenreButton]->SetCaption(m_genre);
     // All three return to the picture without the feature before UpdateDescription runs for the
     // selected program.
@@ -304,10 +359,9 @@
     UpdateFavorite();
     m_database.Close();
     // The controls were just re-skinned in their normal colours: a disabled state is shown again.
-    if (m_bUpdating)
-        EnterDisabledState(false);
-    else if (m_bNoData)
-        EnterDisabledState(true);
+    // An update goes before missing data.
+    if (m_bUpdating || m_bNoData)
+        EnterDisabledState(!m_bUpdating);
 }
 
 // Changes the label alone. The list follows when the caller also runs FillList, as Receive does.
@@ -332,7 +386,7 @@
         m_currentChannel = current ? current->GetChannelNumber() : 0;
         m_matchIndex = 0;
         m_currentTime = QuarterHour(COleDateTime::GetCurrentTime());
-        if (m_bCreated && show->GetShow() && show->GetToolboxID() == kToolboxID && View() != 2) {
+        if (m_bCreated && show->GetShow() && show->GetToolboxID() == kToolboxID && IsInView(kInFieldViews, View())) {
             m_database.Open();
             UpdateTimeChannel();
             m_database.Close();
@@ -347,6 +401,10 @@
             m_pSettings->SetView(item);
             ChangeView();
             m_database.Close();
+            // A menu that was open when the window was disabled still sends its choice. The state
+            // is shown again, for the controls that only the new view uses.
+            if (m_bUpdating || m_bNoData)
+                EnterDisabledState(!m_bUpdating);
         } else if (selection->GetMenuID() == kGenreMenu && item >= 0) {
             m_database.Open();
             m_genre = m_genreMenu->GetItemString(item);
@@ -401,69 +459,38 @@
     if (noData)
         m_bNoData = true;
     const int view = View();
-    for (UINT id : {kViewButton, kDayUpButton, kDayDownButton})
-        m_buttons[id]->Enable(FALSE);
-    if (view == 2)
-        m_buttons[kGenreButton]->Enable(FALSE);
-    // The cases follow the views: 0 and 1 use the field and the channel buttons, 3 the field
-    // without them, and 2 the genre button instead.
-    if (view != 2) {
-        if (view != 3) {
-            m_buttons[kChannelUpButton]->Enable(FALSE);
-            m_buttons[kChannelDownButton]->Enable(FALSE);
-        }
-        m_field.SetForeColor(static_cast<LONG>(RGB(191, 191, 191)));
-        // SetLooks reads this back: a read-only field keeps its grey when the look is applied.
-        m_field.SetReadOnly(1);
-        m_field.SetText(m_field.GetText());
-    }
-    for (UINT id : {kPrintButton, kQuickTimerButton})
-        m_buttons[id]->Enable(FALSE);
-    // Without data the provider's page is the one way left to get some.
-    if (!noData)
-        m_buttons[kWebButton]->Enable(FALSE);
+    // Only the controls of the present view are disabled, so this runs again when the view
+    // changes meanwhile.
+    for (const ButtonRow& row : kButtonRows) {
+        if (noData && row.usableWithoutData)
+            continue;
+        if (IsInView(row.views, view))
+            m_buttons[row.id]->Enable(FALSE);
+    }
+    if (IsInView(kInFieldViews, view))
+        SetFieldState(m_field, false, s_crText);
     m_list.EnableWindow(FALSE);
     m_description.EnableWindow(FALSE);
-    // The greyed labels are disabled as the controls beside them are.
-    for (UINT id : {kCaption, kDayText, kFavoritesText}) {
-        m_texts[id]->SetForeColor(static_cast<LONG>(kDisabledText));
-        m_texts[id]->EnableWindow(FALSE);
-    }
-    if (view == 2) {
-        m_texts[kViewName]->SetForeColor(static_cast<LONG>(kDisabledText));
-        m_texts[kViewName]->EnableWindow(FALSE);
+    for (const TextRow& row : kTextRows) {
+        if (IsInView(row.views, view))
+            SetTextState(*m_texts[row.id], false, s_crText);
     }
 }
 
 void CEPGToolbox::LeaveDisabledState() {
     if (!m_bCreated)
         return;
-    // Clears the no-data flag but not m_bUpdating, which the caller must reset itself. The
-    // branches below mirror those of EnterDisabledState, so a control added to one belongs in the
-    // other.
+    // Clears the no-data flag but not m_bUpdating, which the caller must reset itself. The view
+    // may have changed since the controls were disabled, so all of them are restored whatever the
+    // view is now; for one that was never disabled this sets the state it already has.
     m_bNoData = false;
-    const int view = View();
-    for (UINT id : {kViewButton, kDayUpButton, kDayDownButton, kPrintButton, kWebButton, kQuickTimerButton})
-        m_buttons[id]->Enable(TRUE);
-    if (view == 2)
-        m_buttons[kGenreButton]->Enable(TRUE);
-    if (view == 0 || view == 1) {
-        m_buttons[kChannelUpButton]->Enable(TRUE);
-        m_buttons[kChannelDownButton]->Enable(TRUE);
-    }
-    if (view != 2) {
-        m_field.SetForeColor(static_cast<LONG>(s_crText));
-        m_field.SetReadOnly(0);
-        m_field.SetText(m_field.GetText());
-    }
+    for (const ButtonRow& row : kButtonRows)
+        m_buttons[row.id]->Enable(TRUE);
+    SetFieldState(m_field, true, s_crText);
     m_list.EnableWindow(TRUE);
     m_description.EnableWindow(TRUE);
-    // The view name is restored in every view although only view 2 greys it; elsewhere this sets
-    // the state it already has.
-    for (UINT id : {kCaption, kDayText, kFavoritesText, kViewName}) {
-        m_texts[id]->SetForeColor(static_cast<LONG>(s_crText));
-        m_texts[id]->EnableWindow(TRUE);
-    }
+    for (const TextRow& row : kTextRows)
+        SetTextState(*m_texts[row.id], true, s_crText);
 }
 
 // ---- menus, print and web ----
